When this fuzz target finds a bad krondal.dif, it just traps. Nothing says whether the call ended with an error, the rate mode was off, the old bytes changed, the line end was missing, or the record was malformed. A failing run should state on standard error which check failed and show the bytes involved readably, control characters included, and still count as a crash.

After the call, the target makes its checks on the outcome, and each one ends in a bare `__builtin_trap()`. The first combines two different failures: a non-zero `r.status`, and `rate` being false because `cfg.wrtdif` was not 2. All of them look the same from outside. A stack trace may give a line, but an optimised build can merge identical traps, and a line number still doesn't show what was in the file. Whoever looks at a crash has to rerun the input in a debugger to see `after` or `added`.

I want each check to name itself and print its evidence before trapping. A small `fail` helper takes the name of the check, the file as it was before the call, and the bytes the check looked at. It writes them to the host's standard error and then executes the same `__builtin_trap()`, so the fuzzer still records a crash. The shared `fuzz::show` is not enough here: it prints what the program wrote, and only with `FUZZ_SHOW` set, whereas most of these checks are about the contents of krondal.dif. Printing without a switch is fine because the text appears only on a run that is about to trap.

The bytes cannot go out raw. The input is arbitrary, so it can hold NULs, escape sequences, carriage returns and Ctrl-Z, and those are exactly the bytes that matter here. I write anything outside printable ASCII as a backslash, an x and two hex digits. The backslash and the double quote are escaped too, so the quoted text has only one reading. The escaped string contains no NUL, so passing it to `fprintf` through `c_str()` does not cut it short.

Take a file holding `abc`, and suppose the writer put the record straight after it. Today `added` does not start with CR LF and the process traps silently. With the change it reports that the record does not start a line of its own, shows `abc` as the earlier contents and prints the appended text. If the writer added only CR LF, those two bytes are erased first and `wholerecord` rejects an empty string. The message then shows empty quotes, which correctly says that no record followed the line end.

The conditions themselves must stay as strict as they are. Splitting the first check in two covers the same cases, with the status tested first because an early end can also leave `rate` false. For those two checks the useful evidence is the program's own output, so I pass `r.out + r.err` and put the status number in the message. An input that passes prints nothing new. I don't see a separate test worth adding, since the messages appear only when the process is about to die; what matters is that any input passing today still returns 0.

@@ -4,6 +4,7 @@
 // Input: one byte of choices (bit 0 the -d option, bit 1 a CMOS clock),
 // then the file. Whatever the file holds, its bytes stay as they were and
 // at most one whole record follows them, on a line of its own.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,30 @@
     return rate && r.take('\r') && r.take('\n') && r.at == s.size();
 }
 
+// The bytes as printable text: the others, the quote and the backslash as \xHH.
+std::string shown(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Says which check failed, on what file and what it saw, then crashes.
+[[noreturn]] void fail(const std::string &check, const std::string &before, const std::string &seen)
+{
+    std::fprintf(stderr, "check failed: %s\n  krondal.dif before: \"%s\"\n  seen: \"%s\"\n", check.c_str(),
+                 shown(before).c_str(), shown(seen).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,18 +108,19 @@
         arcdif(line1);
         diftim(line2);
     });
-    if (r.status != 0 || !rate) __builtin_trap();
+    if (r.status != 0) fail("the call ended with status " + std::to_string(r.status), before, r.out + r.err);
+    if (!rate) fail("wrtdif is not 2 after rdcfg", before, r.out + r.err);
     std::string after = fuzz::getfile("krondal.dif");
     std::string old = kept(before);
-    if (after.compare(0, old.size(), old) != 0) __builtin_trap();
+    if (after.compare(0, old.size(), old) != 0) fail("the old bytes did not stay", before, after);
     std::string added = after.substr(old.size());
     // After a last line without its end, the record starts a line of its
     // own. (After a second Ctrl-Z at the end, which hides it from readers
     // anyway, it follows at once.)
     if (!old.empty() && old.back() != '\n' && old.back() != 0x1A) {
-        if (added.compare(0, 2, "\r\n") != 0) __builtin_trap();
+        if (added.compare(0, 2, "\r\n") != 0) fail("the record does not start a line of its own", before, added);
         added.erase(0, 2);
     }
-    if (!wholerecord(added)) __builtin_trap();
+    if (!wholerecord(added)) fail("not one whole record added", before, added);
     return 0;
 }
